The installer window test reads window texts and class names through local character buffers that are set up again in the caption check, the control loop and the drop-down list loop. The control loop also carries the whole conversion from dialog units to pixel edges inline, so its comparisons are hard to pick out. Please simplify the test so that this plumbing is not repeated among the checks. Every control must still be held to the same class, text and position. A missing drop-down list should compare as an empty class name, not as whatever the uninitialised buffer holds.

The test creates the dialog and then asks Windows the same two questions in several places. The caption check declares a 100-byte buffer and calls GetWindowTextA. The control loop declares a 32-byte name and a 64-byte text and calls both GetClassNameA and GetWindowTextA. The drop-down list loop declares another 32-byte name and calls GetClassNameA again. In each case only the comparison matters to a reader, and the buffer and the call stand in front of it.

The control loop has a second burden. A ControlRow keeps width and height in the right and bottom members of its RECT, so the loop has to map the units with MapDialogRect and then add the corner to the size. Two comments explain this in the middle of the checks. The conversion is one self-contained step that needs only the dialog and the row's units, so it can have a name and keep its comments beside the arithmetic they explain.

The repeated buffers also hide a small weakness. In the drop-down list loop, GetDlgItem goes straight into GetClassNameA with no check in between. If list 1004 were absent, GetClassNameA would fail and leave name unwritten, and EXPECT_STREQ would read an uninitialised array. That array may well still hold "ComboBox" from list 1000, because the compiler can reuse the same stack slot. The style check would still fail, since GetWindowLongA returns 0 for a null window and CBS_DROPDOWNLIST is 3, but the class check would say something arbitrary.

I therefore want two small readers, ClassOf and TextOf, each returning a std::string from a buffer that starts out empty. For a missing list 1004, ClassOf returns "", and the class check fails with "ComboBox" against an empty string. For a list that exists, the result is "ComboBox" as now. The loop can also look the list up once and use that handle for both the class and the style.

Returning std::string lets the comparisons use EXPECT_EQ in place of EXPECT_STREQ. One side is then a std::string, so the comparison is still by characters and not by pointer, and it stays case-sensitive. TextOf takes the caption's buffer size of 100, while the control texts have 64 today. That only affects how much of an overlong text survives truncation, and the texts in the table are probably all far shorter than 63 characters; a much longer text would be a mismatch under either size.

For the rectangle, UnitsToPixels takes the RECT by value, so the table row stays untouched, just as the local copy protects it now. The order of operations has to survive the move. With a base width of 6 pixels, a left of 1 unit and a width of 213 units map to 2 and 320, so the right edge is 322. Adding first would map 214 units to 321 and be off by one pixel. The present lines give 322, and the helper gives 322 too, because it also maps first and adds afterwards.

I considered SCOPED_TRACE to take over the repeated "control " suffix, but that would move the control id out of the assertion message and into a trace, which changes the failure text for no need. I also leave the GetWindowRect part in the loop: it is a short step that happens once, and its comment refers to expected, which keeps its name and its client coordinates. A shared fixture for loading the module is a different question, and I would not mix it with this one.

No check is dropped or loosened. The null check on each control keeps its place before ClassOf and TextOf, which matters because an empty string would otherwise match an edit control whose expected text is empty. No new test is needed, since the same expectations run against the same dialog. What I want to confirm on the built installer is that the test still passes. The helpers sit in front of the only test that needs them, and they rely on nothing beyond the Win32 calls and std::string that the file already uses.

@@ -99,14 +99,37 @@
   return FALSE;
 }
 
+// The class name and the text of a window; an empty string when the window does not exist.
+std::string ClassOf(HWND window) {
+  char name[32] = "";
+  GetClassNameA(window, name, sizeof name);
+  return name;
+}
+
+std::string TextOf(HWND window) {
+  char text[100] = "";
+  GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Turns the units of a ControlRow into client pixels, with right and bottom as edges.
+RECT UnitsToPixels(HWND dialog, RECT area) {
+  // The dialog manager maps position and size each on its own.
+  // Width and height still sit in right and bottom here and are added to the corner only after
+  // mapping, since rounding a sum can differ by a pixel. With a base width of 6 pixels, 1 and
+  // 213 units map to 2 and 320, together 322, while 214 units map to 321.
+  MapDialogRect(dialog, &area);
+  area.right += area.left;
+  area.bottom += area.top;
+  return area;
+}
+
 TEST(SetupResources, InstallerWindowHasEveryControlInPlace) {
   HMODULE module = LoadSetup();
   ASSERT_NE(nullptr, module);
   HWND window = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_INSTALLER), nullptr, NoProcedure, 0);
   ASSERT_NE(nullptr, window);
-  char caption[100];
-  GetWindowTextA(window, caption, sizeof caption);
-  EXPECT_STREQ("Vostrane's Straight-Set Installer", caption);
+  EXPECT_EQ("Vostrane's Straight-Set Installer", TextOf(window));
   EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_SYSMENU) << "no system menu, no close box";
   const ControlRow rows[] = {
       {1, "Button", "Install", {286, 233, 100, 14}},     {1002, "Edit", "", {34, 4, 100, 14}},
@@ -124,19 +147,9 @@
   for (const ControlRow& row : rows) {
     HWND control = GetDlgItem(window, row.Id);
     ASSERT_NE(nullptr, control) << "control " << row.Id;
-    char name[32], text[64];
-    GetClassNameA(control, name, sizeof name);
-    GetWindowTextA(control, text, sizeof text);
-    EXPECT_STREQ(row.Class, name) << "control " << row.Id;
-    EXPECT_STREQ(row.Text, text) << "control " << row.Id;
-    // The dialog manager maps position and size each on its own.
-    RECT expected = row.Units;
-    // Width and height still sit in right and bottom here and are added to the corner only after
-    // mapping, since rounding a sum can differ by a pixel. With a base width of 6 pixels, 1 and
-    // 213 units map to 2 and 320, together 322, while 214 units map to 321.
-    MapDialogRect(window, &expected);
-    expected.right += expected.left;
-    expected.bottom += expected.top;
+    EXPECT_EQ(row.Class, ClassOf(control)) << "control " << row.Id;
+    EXPECT_EQ(row.Text, TextOf(control)) << "control " << row.Id;
+    RECT expected = UnitsToPixels(window, row.Units);
     RECT got;
     GetWindowRect(control, &got);
     // The RECT is passed as two points, to turn screen coordinates into the client coordinates
@@ -148,11 +161,10 @@
     EXPECT_EQ(expected.bottom, got.bottom) << "control " << row.Id;
   }
   for (int id : {1000, 1004}) {
-    char name[32];
-    GetClassNameA(GetDlgItem(window, id), name, sizeof name);
-    EXPECT_STREQ("ComboBox", name) << "list " << id;
+    HWND list = GetDlgItem(window, id);
+    EXPECT_EQ("ComboBox", ClassOf(list)) << "list " << id;
     // The low two bits hold the combo box kind, and only the drop-down list has both set.
-    EXPECT_EQ(CBS_DROPDOWNLIST, GetWindowLongA(GetDlgItem(window, id), GWL_STYLE) & 3) << "list " << id;
+    EXPECT_EQ(CBS_DROPDOWNLIST, GetWindowLongA(list, GWL_STYLE) & 3) << "list " << id;
   }
   EXPECT_TRUE(GetWindowLongA(GetDlgItem(window, 30), GWL_STYLE) & WS_VSCROLL) << "the licence box scrolls";
   DestroyWindow(window);
